The palette of a GEM image with an "XIMG" extended header is always taken as red, green and blue levels, although the header also states a colour model. Files whose model is 1 hold cyan, magenta and yellow amounts, so they load with every palette colour complemented: white comes out black. Such files should load in their true colours; palettes with any other model value should load as they do today.

The extension block is 6 bytes, "tag and colour model", and the reader loads it whole into `tag`. After that, only the first four bytes are used, in the `memcmp` against "XIMG". The colour model is read and then ignored, and the loop clamps each big-endian palette word to 1000, scales it to 0..255 and stores it as if it were a red, green or blue level. That is right for an additive palette. For a subtractive one it gives the complement of each colour, because a cyan amount of 0 means full red.

Take an entry with the words 0, 1000, 1000 and colour model 1, which means no cyan, full magenta and full yellow, so red. The present loop stores 0, 255, 255, which is cyan. With the model taken into account the entry becomes 255, 0, 0. An entry of three zeros, meaning no ink at all, is stored as black today and becomes 255, 255, 255. With model 0, the words 0, 1000, 1000 still give 0, 255, 255.

I can read the model from `tag + 4` with `loadU16BE`, so the stream is consumed exactly as before and no further read can fail. The conversion moves into a small helper, `convertPalette`, because the loop now has a decision to make as well as the clamp and the scaling. The palette still leaves it as R,G,B triplets, so whatever consumes `palette` later needs no knowledge of inks. Handling this through a palette format flag is not an option: of the flags the core declares, `PF_INVERT` is the closest, but nothing in its declaration promises a complement of a palette passed with it, and I would rather not rest colours on that.

The order of the steps matters at the edges. Clamping has to come before the subtraction, since the values are unsigned: a word of 1200 must become 1000 and then 0, not wrap around. I also take the complement on the 0..1000 scale rather than on the finished byte, so that an ink palette and its additive equivalent round the same way. A cyan amount of 333 becomes 667 and then 170, exactly what a red level of 667 gives, whereas 255 minus the scaled 84 would give 171. For other model values I keep the additive reading, because guessing at a conversion could spoil files that load acceptably now. That 1 is the number for cyan, magenta and yellow comes from my knowledge of the format, so it is worth checking against a real sample.

A test should load two small one-plane files that differ only in the model word and in complementary palette words, and expect identical pixels and palettes. It should include an amount above 1000 and one such as 333 that exposes the rounding. A third file with an unrecognised model value should match the result for model 0. The description of the extended header at the top also has to change, since it promises only R,G,B words.

@@ -4,8 +4,9 @@
 //
 // Header: eight big-endian words (version 1, header length in words, planes,
 // pattern length, pixel width and height in micrometres, line width, lines).
-// An extended header ("XIMG", a colour model, then 2^planes R,G,B words from 0
-// to 1000) may follow; the data start at twice the header length. Items:
+// An extended header ("XIMG", a colour model, then 2^planes entries of three
+// words from 0 to 1000: C,M,Y amounts in model 1, else read as R,G,B levels)
+// may follow; the data start at twice the header length. Items:
 // 0x00 n pattern: the pattern n times; 0x80 n bytes: n literal bytes; any
 // other c: (c & 0x7F) bytes of 0xFF (bit 7 set) or 0x00. The record
 // 0x00 0x00 0xFF n uses the next scan line for n lines.
@@ -25,6 +26,20 @@
 constexpr size_t HEADER_BYTES = 16;
 constexpr size_t EXTENSION_BYTES = 6;  // tag and colour model
 constexpr double MICRONS_PER_INCH = 25399.16666666667;
+constexpr uint32_t MODEL_CMY = 1;           // colour model of a palette of ink amounts
+constexpr uint32_t FULL_COMPONENT = 1000;   // a palette word at full strength
+
+// Turns the palette words of an extended header into R,G,B triplets of bytes.
+// Words past the full strength count as full. Ink amounts are complemented
+// before they are scaled, so that they round as the same R,G,B levels would;
+// models other than MODEL_CMY are read as R,G,B.
+void convertPalette(const uint8_t* words, uint32_t entries, uint32_t model, uint8_t* palette) {
+    for (uint32_t i = 0; i < 3 * entries; ++i) {
+        uint32_t level = std::min<uint32_t>(loadU16BE(words + 2 * i), FULL_COMPONENT);
+        if (model == MODEL_CMY) level = FULL_COMPONENT - level;
+        palette[i] = static_cast<uint8_t>(level * 255 / FULL_COMPONENT);
+    }
+}
 
 struct GemHeader {
     uint32_t headerWords, planes, patternLength, pixelWidth, pixelHeight, width, height;
@@ -93,8 +108,8 @@
         if (!readBlock(stream, tag, sizeof tag)) return ST_READ_ERROR;
         extended = memcmp(tag, "XIMG", 4) == 0;
         if (extended && !readBlock(stream, words, 6 * size_t(entries))) return ST_READ_ERROR;
-        for (uint32_t i = 0; extended && i < 3 * entries; ++i)
-            palette[i] = static_cast<uint8_t>(std::min<uint32_t>(loadU16BE(words + 2 * i), 1000) * 255 / 1000);
+        // The colour model is the word after the four letters of the tag.
+        if (extended) convertPalette(words, entries, loadU16BE(tag + 4), palette);
     }
     if (!seekTo(stream, 2 * uint64_t(h.headerWords))) return ST_READ_ERROR;
 
